The wait command reports any token insertion or removal, and --events counts them all. A script that runs wait with --events 1 to catch an insertion therefore also ends when a token is pulled out, or when some other token is plugged in. Let users narrow the wait with --only inserted or --only removed, and with --token NAME, which may be repeated to accept several tokens. Events outside the choice should be neither printed nor counted. The opening line, the usage message and the help entry should reflect the new options. Without them, wait should report and count as it does today.

The loop in run_wait treats events alike. Once SKF_WaitForDevEvent returns something other than DEV_EVENT_NONE, the code splits the name list, prints "Inserted" or "Removed" for each name and increments seen. The loop ends when seen reaches events, so --events N means N events of any kind, from any token.

That suits a person watching a terminal, but not a script. The obvious use of --events 1 is to block until something specific happens, usually a token being plugged in. Today the first event ends the command whatever it is, so the script has to parse the output, decide whether it was the right event and start wait again. Anything that happens between the two runs may be missed, so the choice belongs inside the loop.

Take wait --events 1 with token A removed first and token B inserted after it. The present lines print "Removed: A", seen becomes 1 and the loop ends before B arrives. There is no way to ask for anything else, because the option loop knows just --events and --seconds, and any other argument gets the usage message and exit_usage. With --only inserted added to the same command line, the removal of A is passed over, seen stays 0, and the command prints "Inserted: B" and ends.

Two questions matter to a caller: which direction, and which token. I give each its own option, because they are independent and a script may need either one or both. The direction option takes the words inserted and removed, which match the words the command already prints, so a user does not need to learn new vocabulary. The token option takes a name exactly as the command prints it after the colon.

For the token I considered reading the device field of invocation, which holds the tool's --device option. I decided against it. For the commands that open a token, an empty device means the first token, whereas here an empty choice has to mean any token. It would also change what someone gets today when passing --device together with wait, since run_wait does not look at that field. A separate --token keeps existing command lines as they are, and it can be given more than once, which a single device string cannot express.

The logic goes into a small class, event_filter, placed next to wait_canceller. It holds two booleans for the direction and a vector of token names. Testing everything inline in the loop would work, but the option parser, the opening line and the loop all need the same state, and one object keeps them in agreement. Its setters return false for a bad value, so they fit into the existing else-if chain in the same way as parse_number does, and a bad word falls through to the usage error.

An event can list several names, and that is where the token option needs care. Suppose an arrival lists A and B and the user asks for --token B. The present lines print both names and count one event. The new lines cut the list down to B, print "Inserted: B" alone and still count one event. If none of the listed names is wanted, the event is skipped altogether. So admit both answers whether the event is wanted and trims the list, and the print loop just walks what remains.

An event whose name list comes out empty is a quieter case. Today it prints nothing but still increments seen. I keep that when no token is named, by returning true before the names are examined. With --token such an event cannot be matched to any token, so it is skipped. Treating an empty list as unwanted in general would be simpler to write, but it would change how a plain --events N counts.

The printing code calls an event "Removed" whenever it is not DEV_EVENT_ARRIVAL. The filter uses the same test, so anything that would be printed as a removal is also filtered as one. If the filter compared against DEV_EVENT_REMOVAL instead, an unexpected event value could be shown under one rule and filtered under another. DEV_EVENT_NONE never gets that far, because the loop has already gone back to waiting.

A skipped event uses continue, just as DEV_EVENT_NONE does, so the command returns to the same blocking call and seen does not move. The canceller is created once before the loop and keeps its own start time, so skipped events should not extend --seconds. That matters in practice: a wait for one token should still end on time while other tokens come and go.

Repeated options need a defined meaning. Giving --events twice keeps the last value, and I let --only behave the same way. Names accumulate instead, because a second --token that silently replaced the first would be surprising, and two accepted tokens is a reasonable request. An empty name is refused as a usage error, since it is most likely an unset shell variable and would otherwise leave the command waiting for a token that can never match.

The opening line has to change too, because "tokens to be inserted or removed" would be untrue under a filter. The filter describes itself, so --only inserted --token B gives "Waiting for token B to be inserted (Ctrl-C ends)...". With no filter the description is "tokens to be inserted or removed", so the line is the same as today, with and without a timeout. The usage message keeps its present beginning and goes on to name the two new options, and the arguments column in the command table gains them as well. That column becomes the longest in the table, so the layout of the --help output is worth checking by eye.

Names are compared exactly, with no prefix or case folding. The names reported by SKF_WaitForDevEvent are probably the same as the ones the list command prints, which would let a user copy a name from there, but this depends on the provider library. main probably passes --only and --token through in args as it does --events, since the named fields of invocation cover just its own options. Filtering needs std::find and std::remove_if, so I include algorithm, which the existing std::min call in this loop should have had anyway.

Tests should feed a stub library a fixed sequence of events. A removal followed by an insertion under --only inserted --events 1 should print just the insertion and return exit_ok. An arrival listing A and B under --token B should print one line and count once, and two --token options should accept either token. A bad word after --only, a missing value and an empty token name should each give exit_usage. Finally, a run without the new options should produce the same output as before, including the opening line, and an event with no names should still count towards --events.

@@ -4,13 +4,15 @@
  * library exports the SKF entry point they need, open the token through connection, make one SKF
  * call and print the result, returning one of the tool's exit codes. The wait command runs a
  * wait_canceller thread, which cancels the blocking SKF wait on SIGINT, SIGTERM or a timeout,
- * while the main thread prints each insertion or removal.
+ * while the main thread prints each insertion or removal that the command's event_filter lets
+ * through.
  */
 #include "commands.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -139,6 +141,56 @@
   return exit_ok;
 }
 
+// Chooses the events that the wait command reports, from its --only and --token options. Without
+// either option it lets every event through.
+class event_filter {
+public:
+  // Takes the value of --only. Any other word is refused and changes nothing; a later word replaces
+  // an earlier one.
+  bool set_kind(const std::string& word) {
+    if (word != "inserted" && word != "removed") return false;
+    insertions_ = word == "inserted";
+    removals_ = word == "removed";
+    return true;
+  }
+
+  // Takes the value of --token. Each name adds to those given before. An empty name is refused,
+  // since no token could match it.
+  bool add_token(const std::string& name) {
+    if (name.empty()) return false;
+    tokens_.push_back(name);
+    return true;
+  }
+
+  // Says whether an event is wanted, and cuts `names` down to the tokens asked for.
+  bool admit(ULONG event, std::vector<std::string>& names) const {
+    // Whatever is not an arrival is printed as a removal, so it is filtered as one too.
+    const bool wanted_kind = event == DEV_EVENT_ARRIVAL ? insertions_ : removals_;
+    if (!wanted_kind) return false;
+    // Without --token, an event is wanted even when it lists no name.
+    if (tokens_.empty()) return true;
+    const auto unwanted = [this](const std::string& name) {
+      return std::find(tokens_.begin(), tokens_.end(), name) == tokens_.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    return !names.empty();
+  }
+
+  // What the filter lets through, worded to follow "Waiting for ".
+  std::string description() const {
+    std::string what;
+    for (const auto& token : tokens_) what += (what.empty() ? "token " : " or token ") + token;
+    if (what.empty()) what = "tokens";
+    if (insertions_ && removals_) return what + " to be inserted or removed";
+    return what + (insertions_ ? " to be inserted" : " to be removed");
+  }
+
+private:
+  bool insertions_ = true;
+  bool removals_ = true;
+  std::vector<std::string> tokens_;
+};
+
 // Cancels the library's wait on SIGINT or SIGTERM, or after `seconds`.
 class wait_canceller {
 public:
@@ -187,17 +239,25 @@
 
 int run_wait(skf_library& skf, const invocation& call) {
   unsigned long events = 0, seconds = 0;
+  event_filter filter;
   for (size_t i = 0; i < call.args.size(); ++i) {
     const std::string& a = call.args[i];
     const bool has_value = i + 1 < call.args.size();
-    // Each option needs a value in range; --events takes 1 to 1000000 and --seconds takes 1 to
-    // 86400. Anything else is a usage error.
+    // Each option needs a valid value; --events takes 1 to 1000000, --seconds takes 1 to 86400,
+    // --only takes "inserted" or "removed", and --token takes a name and may be repeated. Anything
+    // else is a usage error.
     if (a == "--events" && has_value && parse_number(call.args[i + 1], 1, 1000000, events)) {
       ++i;
     } else if (a == "--seconds" && has_value && parse_number(call.args[i + 1], 1, 86400, seconds)) {
       ++i;
+    } else if (a == "--only" && has_value && filter.set_kind(call.args[i + 1])) {
+      ++i;
+    } else if (a == "--token" && has_value && filter.add_token(call.args[i + 1])) {
+      ++i;
     } else {
-      fprintf(stderr, "skftool: wait takes --events N and --seconds S\n");
+      fprintf(stderr,
+              "skftool: wait takes --events N and --seconds S, "
+              "and the filters --only inserted|removed and --token NAME\n");
       return exit_usage;
     }
   }
@@ -208,7 +268,7 @@
   // The canceller lives for the whole loop, and its destructor joins the watcher when run_wait
   // returns.
   wait_canceller canceller(skf, seconds);
-  printf("Waiting for tokens to be inserted or removed%s...\n", seconds ? "" : " (Ctrl-C ends)");
+  printf("Waiting for %s%s...\n", filter.description().c_str(), seconds ? "" : " (Ctrl-C ends)");
   fflush(stdout);
   // An event count of 0 waits for events until the wait is cancelled.
   for (unsigned long seen = 0; events == 0 || seen < events;) {
@@ -225,10 +285,13 @@
     if (code != SAR_OK) return fail("SKF_WaitForDevEvent", code);
     if (event == DEV_EVENT_NONE) continue;
     // The reported length is clipped to the buffer before the name list is split.
-    for (const auto& name : split_name_list(names, std::min<size_t>(length, sizeof names)))
+    auto tokens = split_name_list(names, std::min<size_t>(length, sizeof names));
+    // An event that the filter turns away is neither printed nor counted.
+    if (!filter.admit(event, tokens)) continue;
+    for (const auto& name : tokens)
       printf("%s: %s\n", event == DEV_EVENT_ARRIVAL ? "Inserted" : "Removed", name.c_str());
     fflush(stdout);
-    // Each event counts once, however many token names it lists.
+    // Each event let through counts once, however many token names it lists.
     ++seen;
   }
   return exit_ok;
@@ -244,7 +307,8 @@
       {"random", "COUNT", "print COUNT random bytes from the token, in hex", run_random},
       {"set-label", "LABEL", "set the token's label (at most 31 characters)", run_set_label},
       {"transmit", "HEX", "send a raw command unit; prints the answer and its status word", run_transmit},
-      {"wait", "[--events N] [--seconds S]", "report tokens being inserted and removed", run_wait},
+      {"wait", "[--events N] [--seconds S] [--only inserted|removed] [--token NAME]...",
+       "report tokens being inserted and removed", run_wait},
       {"app", "list|create|delete", "list, create or delete applications (device key for the last two)", run_app},
       {"pin", "info|verify|change|unblock", "show, verify, change or unblock an application's PINs",
        run_pin},
